The rack fillet can be evaluated only up to 0.0001 radian short of a quarter turn. The point where the fillet touches the root circle is therefore out of reach. Asking `RackFilletPoint` or `RackFilletPoints` for pi/2 raises no error but returns a point at the wrong distance from the gear's centre.

I want both to accept generating angles up to and including a quarter turn and to give the true contact with the root circle there. What `RackFillet` returns must stay as it is to the last digit, including its number of points and its `phiRoot`, because drawings depend on those values.

`RackFilletPoints::operator()` works out a fillet point in polar form. It takes the depth `Y` of the contact below the rolling line, finds `beta` as the arc tangent of `tan(phi)` minus a term divided by `cosPhi`, and then gets `D` by dividing `dp_ * cosPhi` by `cos(beta)`. Well away from a quarter turn this is sound. Near pi/2, `tan(phi)` and the subtracted term both grow without limit, `beta` crowds against pi/2, and `D` becomes the quotient of two numbers that are almost zero.

The damage is easy to work out by hand. I take `dp_` = 100, `c_` = 10.5 and `rho_` = 2, and I ask for the double nearest to pi/2. The sine is 1, so `Y` is 12.5 and the true diameter is 100 - 25 = 75. The cosine is about 6.1e-17, so the argument of the arc tangent is about 1.2e16, and its result rounds to the same double as `phi`. The two cosines then cancel, and `D` comes out as 100. The point lands on the rolling circle whatever the depth of the rack is, and nothing warns the caller.

With `kPi / 2` the result is different but no more useful. That fifteen-digit value falls about 1.6e-15 short of a true quarter turn, and `beta` in this example should fall about 2.2e-15 short. Neighbouring doubles near 1.57 are 2.2e-16 apart, so rounding `beta` alone can shift `D` by about 5 percent, or nearly 4 on a diameter of 75.

The cause is the form of the expression, because the geometry itself has no singularity there. Multiplying the tangent of `beta` by `dp_ * cosPhi` gives `dp_ * sinPhi - 2 * Y / sinPhi`, which contains no division by the cosine. That quantity and `dp_ * cosPhi` are the two legs of a right triangle whose hypotenuse is `D` and whose angle is `beta`. `std::hypot` and `std::atan2` therefore give both values directly. In the example the legs are 75 and roughly 6e-15, so `D` is 75 and `beta` is pi/2.

The tidiest solution would be to use the triangle for every angle and drop the old expression. I decide against that, because the two forms agree algebraically but not in the last bits, and the program takes care that ordinary drawings keep their bytes. The existing arithmetic therefore stays for the drawn fillet, with the same grouping of operations, and the triangle form takes over only beyond it.

The place where the forms change over needs some care. `RackFillet` steps with `am + i * delta`, and the last step can round to a value just above `phiRoot`. If the switch sat exactly at `phiRoot`, that last point could change form and lose its present digits. I put the switch halfway between `phiRoot` and the quarter turn, 0.00005 radian from each, which is far more than any rounding of the step. At that angle the old form's relative error is still only around 1e-12, so the changeover leaves no meaningful jump in the curve.

At `phiRoot` itself the example shows that nothing moves. The cosine is about 1e-4, the tangent of `beta` is about 7500, and `D` is very close to 75. That calculation is the same before and after. The expression for the end angle is currently written out twice in `RackFillet`, once for `phiRoot` and once inside `delta`. I give it one name so that the end of the drawn fillet and the switch are stated side by side, and its value is unchanged.

The rest of the polar calculation needs no second form. `q` divides by `sinPhi`, which is 1 at the quarter turn, and `theta` uses `phi - beta`, which goes smoothly to zero in the example. If the rack reaches past the gear's centre, the leg holding `Y` turns negative and so does `beta`. The other leg stays positive up to the quarter turn, so `atan2` returns the same branch as the arc tangent does. Such a rack therefore gets a consistent answer, and I add no new refusal for it.

`RackFillet` should not simply run on to pi/2. That would shift every point after the junction, because `delta` would change, and it would also alter `phiRoot`, which code that follows the fillet probably uses as its end. Anyone who wants the contact can ask for it separately. The header describes the range as ending at `phiRoot`. That remains a valid range to use, though its wording could later mention the quarter turn.

A test should evaluate a normal rack's fillet at pi/2 and check that the point's distance from the centre equals `dPrime / 2 - h` within a tight tolerance. It should do so both for `kPi / 2` and for the double nearest to pi/2. A second check should compare points just below and just above the changeover angle, to show that the curve is continuous there. A third should confirm that the last element of `per` still equals the value it has today, because that is the point nearest the switch.

@@ -1,6 +1,8 @@
 // Rack-generated transition curve. The rack is not the basic rack itself but one with the same
 // base pitch whose profile angle is the pressure angle at the middle of the member's active
-// profile; its tip rounding, shrunk until it fits, generates the fillet point by point.
+// profile; its tip rounding, shrunk until it fits, generates the fillet point by point. The
+// drawn points end just short of the root circle; the contact with that circle, a quarter turn
+// of the generating normal, can be evaluated as well.
 #include "profile/rack_fillet.h"
 
 #include <cmath>
@@ -36,6 +38,36 @@
     return std::nullopt;
 }
 
+// Generating angle at which the drawn fillet ends.
+constexpr double kPhiRoot = kPi / 2 - kFilletEndShortOfQuarterTurn;
+// Beyond this angle a point is worked out without dividing by cos(phi). It lies halfway between
+// kPhiRoot and the quarter turn, so an angle stepped up to kPhiRoot and rounded just past it
+// still gives the digits the drawings have.
+constexpr double kNextToContact = kPi / 2 - kFilletEndShortOfQuarterTurn / 2;
+
+// A fillet point as seen from the gear's centre.
+struct FilletPolar {
+    double D;     // twice its distance from the centre
+    double beta;  // the angle for which D cos(beta) = dp cos(phi)
+};
+
+// For the drawn fillet. The order of the operations settles the last digits of the drawings.
+FilletPolar PolarOnFillet(double dp, double Y, double phi) {
+    const double sinPhi = std::sin(phi);
+    const double cosPhi = std::cos(phi);
+    const double beta = std::atan(std::tan(phi) - (2 * Y) / ((dp * sinPhi) * cosPhi));
+    return {(dp * cosPhi) / std::cos(beta), beta};
+}
+
+// The same two values from the legs of the right triangle with hypotenuse D and angle beta,
+// which stay exact up to the quarter turn, where the other form divides zero by zero.
+FilletPolar PolarNextToContact(double dp, double Y, double phi) {
+    const double sinPhi = std::sin(phi);
+    const double opposite = dp * sinPhi - (2 * Y) / sinPhi;
+    const double adjacent = dp * std::cos(phi);
+    return {std::hypot(adjacent, opposite), std::atan2(opposite, adjacent)};
+}
+
 }  // namespace
 
 RackFilletPoints::RackFilletPoints(const RackFilletCurve& curve)
@@ -49,17 +81,17 @@
 
 PointXY RackFilletPoints::operator()(double phi) const {
     // phi: angle between the rolling line and the common normal at the generating contact: am
-    // where the rounding meets the rack's straight flank, 0.0001 short of pi/2 at the root.
+    // where the rounding meets the rack's straight flank, kPhiRoot where the drawn fillet ends,
+    // pi/2 at the contact with the root circle.
     // c_ is the depth of the rounding's centre below the rolling line.
     const double sinPhi = std::sin(phi);
-    const double cosPhi = std::cos(phi);
     const double Y = c_ + rho_ * sinPhi;
     const double q = c_ / sinPhi;
-    const double beta = std::atan(std::tan(phi) - (2 * Y) / ((dp_ * sinPhi) * cosPhi));
-    const double D = (dp_ * cosPhi) / std::cos(beta);
+    const FilletPolar at =
+        phi > kNextToContact ? PolarNextToContact(dp_, Y, phi) : PolarOnFillet(dp_, Y, phi);
     const double theta =
-        ((invAm_ + phi) - beta) - (2 * (q * std::cos(phi - am_) + rho_)) / (dp_ * cosAm_);
-    return {(D / 2) * std::cos(psi_ - theta), (D / 2) * std::sin(psi_ - theta)};
+        ((invAm_ + phi) - at.beta) - (2 * (q * std::cos(phi - am_) + rho_)) / (dp_ * cosAm_);
+    return {(at.D / 2) * std::cos(psi_ - theta), (at.D / 2) * std::sin(psi_ - theta)};
 }
 
 PointXY RackFilletPoint(const RackFilletCurve& curve, double phi) {
@@ -92,9 +124,9 @@
     }
     r.dPrime = dp;
     r.psi = psi;
-    r.phiRoot = kPi / 2 - kFilletEndShortOfQuarterTurn;
+    r.phiRoot = kPhiRoot;
     r.per.assign(static_cast<std::size_t>(accPer), PointXY{});
-    const double delta = ((kPi / 2 - kFilletEndShortOfQuarterTurn) - am) / (accPer - 1);
+    const double delta = (kPhiRoot - am) / (accPer - 1);
     for (int i = 0; i < accPer; ++i) {
         r.per[static_cast<std::size_t>(i)] = RackFilletPoint(r, am + i * delta);
     }
